While listening, once more than six seconds pass without detected speech, the examined audio is thrown away up to its last sample. A word that is just beginning then loses its start. Keep the most recent moment of sound, while still discarding pure digital silence completely.

In `tick`, when the detector returns no spans and `secs` exceeds `flushWithoutSpeechSeconds`, `dropPending(examined)` discards everything the detector has just looked at. "No spans" does not prove that the end of that stretch is empty. A detector probably needs a short run of speech before it reports a span, so a word that started a moment before the step can go unreported and be discarded. Even when the word starts just after the drop, there is no audio left in front of it to serve as the lead-in that `SpeechCuts` wants.

I keep the last half second of the stretch: `SpeechCuts::leadInSeconds`, which is 0.2, plus 0.3 for an onset not yet reported. Raising the six-second threshold would only move the moment of loss, and keeping the lead-in alone would leave little room for an unreported onset. Exact zeros are different, because they hold neither an onset nor any background sound. I therefore use `silentPrefix_` to limit what is kept to samples from the first nonzero one on, and a source with nothing playing is still emptied completely.

Take `examined` at 104000 samples, which is 6.5 s, with no zeros in front and a word starting at 6.4 s. Today all 104000 samples go, including the word's first 0.1 s. With the change 96000 go and 8000 stay, so the next step sees the word from its start with 0.4 s before it. If all 104000 are zeros, all of them still go. If the first 100000 are zeros, exactly those go and 4000 stay.

The interim line is still cleared and `reportSettled` still receives the size of what is pending. The kept half second counts towards the next six, so with continuous background noise the next drop comes slightly sooner, and those samples are examined a second time. A test should pin down the kept length for nonzero audio, the complete drop for zeros, and a final segment that includes an onset lying just before the drop.

@@ -34,6 +34,19 @@
     return std::size_t(nonZero - samples.begin());
 }
 
+// Kept from the end of a stretch without speech when it is dropped: a word
+// just beginning may be too short yet for the detector to report, and it
+// should have its lead-in.
+constexpr double keptOnsetSeconds = SpeechCuts::leadInSeconds + 0.3;
+
+// How many of the `examined` samples, found to hold no speech, can go. Exact
+// zeros (the first `zeros` samples) hide no onset, so none of them is kept.
+std::size_t droppable(std::size_t examined, std::size_t zeros) {
+    const std::size_t sounding = examined - std::min(zeros, examined);
+    const auto kept = std::size_t(PipelineTime::position(keptOnsetSeconds));
+    return examined - std::min(sounding, kept);
+}
+
 } // namespace
 
 using namespace PipelineTime;
@@ -221,7 +234,8 @@
     const std::vector<SpeechSpan> spans = detect(examined);
     if (spans.empty()) {
         if (secs > flushWithoutSpeechSeconds) {
-            dropPending(examined);
+            // Its last moment stays: speech may be starting there.
+            dropPending(droppable(examined, silentPrefix_));
             lastInterimText_.clear();
             callbacks_.onInterim(QString());
         }
